When an Invoke test fails, the output says too little about when the calls ran. A failing delay case is reported by its raw bytes instead of its delay and expected frame. The test that cancels by name reports only run counts. Failures there should show the delay and due frame in readable form, and the frames in which calls ran, with every existing check kept.

There are two gaps in what these tests say when they fail. `DelayCase` is a plain struct with a float `seconds` and a long `frame`, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, so the case `DelayCase{0.1f, 6}` would be identified by hex that the reader has to decode. In the cancellation test the callbacks increment `a`, `b` and `otherA`, so a failure gives two integers and no timing.

That second gap matters because this test is about calls stopping or continuing. Suppose a fault makes `b` run one extra time. Today the message has 12 against the expected 11, and nothing tells a duplicated run in one frame apart from an interval that is too short. With the frames kept, the same failure lists the twelve frame numbers, and the extra one can be located directly.

For the parameter I define `PrintTo` as a friend inside `DelayCase`. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisation still compiles. The case with 0.1f and 6 then prints as "delay 0.1 s, due in frame 6". A custom name generator for the test suite would also be readable, but it would change the test names, which someone may be filtering on. The function writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

For the counters I replace the three ints with vectors of long and fill them through the fixture's `NoteFrameInto`, which should append `Time::frameCount` on each run. That avoids adding a message to each assertion, because gmock already prints the contents of a container that does not match. The vectors are declared before anything is scheduled and live until the end of the test body, so they outlive every frame the test runs.

The checks must not become looser. The count of one for `a` becomes `ElementsAre(1)`, which is slightly stricter: it requires one run, and that run must be in frame 1. This relies on the clocks starting fresh for each test, which the core fixture ensures by resetting the runtime in its set-up. For `b` and `otherA` I keep the size of 11 and do not list the frames. The interval 0.1f is not exact in binary, and the comment there promises only the first run plus ten intervals, so whether later runs count from the first due time or from the frame it ran in is not something this test should start deciding. The final check after the cancel without a name keeps the size of 11 too, and a late run would now show its frame number at the end of the list.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 struct DelayCase {
     float seconds;
     long frame;
+
+    // Without this, gtest names a failing case by the raw bytes of the struct.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << "delay " << c.seconds << " s, due in frame " << c.frame;
+    }
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -93,28 +99,30 @@
 
 TEST_F(InvokeTest, CancelByNameStopsOnlyThatNameOnThatComponent) {
     Host* other = GameObject::Create("Other")->AddComponent<Host>();
-    int a = 0, b = 0, otherA = 0;
-    host->InvokeRepeating("A", 0, 0.1f, [&] { ++a; });
-    host->InvokeRepeating("B", 0, 0.1f, [&] { ++b; });
-    other->InvokeRepeating("A", 0, 0.1f, [&] { ++otherA; });
+    // Frames are kept instead of counts, so a failed check prints when each call ran.
+    std::vector<long> a, b, otherA;
+    host->InvokeRepeating("A", 0, 0.1f, NoteFrameInto(&a));
+    host->InvokeRepeating("B", 0, 0.1f, NoteFrameInto(&b));
+    other->InvokeRepeating("A", 0, 0.1f, NoteFrameInto(&otherA));
     Frames(1);
-    ASSERT_EQ(a, 1);
+    ASSERT_THAT(a, ElementsAre(1));
 
     host->CancelInvoke("A");
     EXPECT_FALSE(host->IsInvoking("A"));
     EXPECT_TRUE(host->IsInvoking("B"));
     EXPECT_TRUE(other->IsInvoking("A"));
     Frames(60);
-    EXPECT_EQ(a, 1);
-    // The first run plus ten intervals of 0.1 s in the second that follows make 11.
-    EXPECT_EQ(b, 11);
-    EXPECT_EQ(otherA, 11);
+    EXPECT_THAT(a, ElementsAre(1));
+    // The first run plus ten intervals of 0.1 s in the second that follows make 11. Only the
+    // number of runs is checked here, not the frame of each.
+    EXPECT_THAT(b, ::testing::SizeIs(11));
+    EXPECT_THAT(otherA, ::testing::SizeIs(11));
 
     // Without a name, every call of this component is cancelled.
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking("B"));
     Frames(60);
-    EXPECT_EQ(b, 11);
+    EXPECT_THAT(b, ::testing::SizeIs(11));
 }
 
 // The runtime keeps its own copy of a name: one built at run time and gone at once still
